The date-time tests check refusal only for malformed text. Building a value from separate numbers has limits of its own, and some bad numbers, such as a full second passed as the fraction, cannot even be spelled as text. Cover refusal of out-of-range parts, and show that offsets of exactly fourteen hours either way still work, so that a shifted limit is noticed.

The refusal loop ends in EXPECT_FALSE(DateTime::Parse(text)), so it proves only that bad text is turned down. FromParts is a separate public way to make a DateTime, and its declaration promises nullopt for a year outside 1..9999, a day that is not in the calendar, a clock reading outside 00:00:00..23:59:59, a fraction of a second or more, and an offset beyond 14:00. If it quietly accepted such a part, the result would be a wrong date instead of an empty optional, and the refusal loop would notice only if Parse happened to rely on the same check.

More bad strings would not close this gap. The text form has at most seven fraction digits, so it cannot express 10000000 ticks, and it has no spelling for an hour of -1. These values can reach the class only as numbers, so I want a test that calls FromParts directly. I give it a small table of its own instead of reusing Case, because Case carries the text and written forms, which mean nothing for parts that must be refused. A short label per row goes into the failure message, since there is no text to print.

Each row has exactly one fault, so a failing row points at one check. All rows use the Offset kind, which keeps the offset meaningful. Where a limit is a single number I choose the value right next to it: years 0 and 10000, months 0 and 13, hour 24, minute 60, second 60, and offsets of 841 and -841 minutes. For the fraction I use DateTime::TicksPerSecond, the first value that is no longer below one second. The declaration does not say outright what happens to a negative fraction, so I leave that case out rather than pin down a guess.

The calendar rows need a little more care. April 31 catches a check that allows 31 days in every month. February 29 of 1900 catches a leap-year rule that looks only at divisibility by four, because 1900 is divisible by 100 but not by 400.

Refusing 841 says little unless 840 is known to be accepted. The nearby valid rows have offsets of 60, -330 and 0, so a limit wrongly set at twelve hours would pass them. I therefore put "+14:00" and "-14:00" into the valid table with 840 and -840 minutes. There they are parsed, written back and rebuilt like the other rows. With both sides in place, FromParts has to return a value for 840 and nullopt for 841, whereas today neither number is tried. No production code has to change, because these expectations follow from the documented limits.

@@ -43,6 +43,9 @@
     {"2023-12-31T23:59:59.9999999Z", nullptr, 2023, 12, 31, 23, 59, 59, 9999999, Utc, 0},
     {"2020-02-29T12:00:00.0000001-05:30", nullptr, 2020, 2, 29, 12, 0, 0, 1, Offset, -330},
     {"1999-07-04T00:00:00+00:00", nullptr, 1999, 7, 4, 0, 0, 0, 0, Offset, 0},
+    // The widest offsets allowed; RefusesPartsOutOfRange goes one minute further.
+    {"2024-03-05T00:30:00+14:00", nullptr, 2024, 3, 5, 0, 30, 0, 0, Offset, 840},
+    {"2024-03-05T00:30:00-14:00", nullptr, 2024, 3, 5, 0, 30, 0, 0, Offset, -840},
     {"2024-06-30T10:00:00.000Z", "2024-06-30T10:00:00Z", 2024, 6, 30, 10, 0, 0, 0, Utc, 0},
     {"9999-12-31T23:59:59.9999999", nullptr, 9999, 12, 31, 23, 59, 59, 9999999, Unspecified, 0},
 };
@@ -101,6 +104,39 @@
     }
 }
 
+TEST(JsonDateTime, RefusesPartsOutOfRange) {
+    struct Parts {
+        const char* fault;
+        int year, month, day, hour, minute, second;
+        long long fractionTicks;
+        int offsetMinutes;
+    };
+    // Each row has one part out of range and is valid otherwise. Some of these, such as a negative
+    // hour or a fraction of a whole second, have no text form, so Parse cannot stand in for them.
+    const Parts invalid[] = {
+        {"year 0", 0, 1, 1, 0, 0, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0, 0},
+        {"month 0", 2024, 0, 5, 0, 0, 0, 0, 0},
+        {"month 13", 2024, 13, 5, 0, 0, 0, 0, 0},
+        {"day 0", 2024, 3, 0, 0, 0, 0, 0, 0},
+        {"April 31", 2024, 4, 31, 0, 0, 0, 0, 0},
+        // Divisible by 100 but not by 400, so 1900 is no leap year.
+        {"February 29 of 1900", 1900, 2, 29, 0, 0, 0, 0, 0},
+        {"hour -1", 2024, 3, 5, -1, 0, 0, 0, 0},
+        {"hour 24", 2024, 3, 5, 24, 0, 0, 0, 0},
+        {"minute 60", 2024, 3, 5, 0, 60, 0, 0, 0},
+        {"second 60", 2024, 3, 5, 0, 0, 60, 0, 0},
+        {"fraction of a whole second", 2024, 3, 5, 0, 0, 0, DateTime::TicksPerSecond, 0},
+        {"offset +14:01", 2024, 3, 5, 0, 0, 0, 0, 841},
+        {"offset -14:01", 2024, 3, 5, 0, 0, 0, 0, -841},
+    };
+    for (const Parts& p : invalid) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fractionTicks,
+                                         Offset, p.offsetMinutes))
+            << p.fault;
+    }
+}
+
 TEST(JsonDateTime, SystemTimeConversionsKeepTheMoment) {
     using namespace std::chrono;
     // 2024-03-05T12:07:09.5Z as a system time.
